The session fixture starts its supplies with the simulator's default answer timing, so each session runs only against replies that come after a constant delay. psusim can already vary that delay reproducibly, but no session can be run that way without changing code. Let whoever runs the tests ask for it through the environment: PSUSIM_JITTER_MS for the longest extra wait before a reply, from 0 to half the panel's reply guard, and PSUSIM_JITTER_SEED to repeat a run. Supplies on different ports should not share a sequence. An unusable value must fail the test cleanly. Unset, the timing stays as it is today.

SetUp and StartSupply each build a psusim::SimulatorOptions of their own, and each sets only linkPath. Everything else keeps its default, which means an answerDelay of 5 ms and an answerJitter of 0. A panel sequence that only works because replies come at an even pace would therefore pass here on each run. The simulator already has answerJitter and jitterSeed for exactly this, so what is missing is a way to reach them from outside the test binary.

The environment is the natural channel. SetUp already uses it to hand XDG_CONFIG_HOME to the program, and a variable works with any test runner without a command-line parser. An extra parameter on StartSupply would not do the job: it would have to be declared in the header, it would not reach the supply that SetUp starts, and each test would have to opt in. Calling SetJitter after Start would cover both supplies, but it would leave the two option blocks separate and add a second step that has to be remembered in both places.

Both places differ only in the port number, so I build the options in one function, OptionsForPort, which takes the configuration home and n. SetUp passes 1 and StartSupply passes its own n. The link path comes out the same as before, for example /psupanel/ports/COM1 under config.path(). The rest of StartSupply still reads options.linkPath to clear the old link, so it needs no change.

With the same seed, two supplies would draw the same waits, which makes a switch between ports less varied than it looks. I add n - 1 to the seed, so with PSUSIM_JITTER_SEED unset COM1 draws from seed 1 and COM2 from seed 2. COM1 keeps the simulator's default seed. A supply started again as COM1 after a loss begins the same sequence again, which keeps the run reproducible. The addition is done in std::uint32_t, so a seed at the top of the int range cannot overflow a signed value.

The jitter needs an upper bound. The panel waits kReplyGuardMs, which is 500, for a reply before it runs the timeout countdown, so a wait near that length would make a correct panel look broken. I allow half of it, 250 ms, and leave the other half for the 5 ms delay, the reply's bytes at line rate and a busy machine. Tests that measure time closely may still fail under jitter; that probably has to be judged test by test, and it is one reason why the option is off by default.

Take PSUSIM_JITTER_MS=40. Today the variable has no effect in this fixture, and a reply starts 5 ms after its query. With the change, each reply waits between 5 and 45 ms, drawn from the seed. With PSUSIM_JITTER_MS=400, today's run again ignores the variable, while the new code throws a std::runtime_error whose text says that PSUSIM_JITTER_MS must be a whole number from 0 to 250, not "400". An empty value, a word or a negative number is refused in the same way. Ignoring such a value would let a mistyped run pass for a jittered one.

That exception has a consequence in TearDown. GoogleTest turns an exception from SetUp into a failure and still calls TearDown, and the options are now built before sim exists. TearDown calls sim->Stop() unconditionally, so it would dereference a null pointer and take the whole process down instead of failing one test. It therefore needs the check on sim that it already makes on other. Resetting an empty windows pointer is harmless.

With both variables unset, the jitter is 0 and the seed has no influence on the timing, so existing sessions should behave as they do now. What is worth pinning down is that default, plus a run with a small jitter such as 40 and a fixed seed, and a run with 400 that ends in an ordinary test failure with the message above. The last two need the variables set before SetUp runs, so they fit a separate invocation of the test binary better than a case inside this fixture.

@@ -6,7 +6,50 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Half the panel's reply guard; the rest is left for the reply's own bytes and a busy machine.
+constexpr int kMaxJitterMs = kReplyGuardMs / 2;
+
+// The number an environment variable holds, or fallback when it is unset. Throws (failing the
+// test) on anything but a number from 0 to max, so that a mistyped run does not pass unnoticed.
+int NumberFromEnvironment(const char *name, int fallback, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + qgetenv(name).toStdString() +
+                                 "\"");
+    return value;
+}
+
+// The options of the supply reached as COMn. PSUSIM_JITTER_MS lets each reply wait up to that much
+// longer (unset: no longer); PSUSIM_JITTER_SEED (unset: 1) repeats a run's waits. Each port draws
+// waits of its own.
+psusim::SimulatorOptions OptionsForPort(const QString &configHome, int n)
+{
+    psusim::SimulatorOptions options;
+    options.linkPath =
+        (configHome + QStringLiteral("/psupanel/ports/COM%1").arg(n)).toStdString();
+    options.answerJitter =
+        std::chrono::milliseconds(NumberFromEnvironment("PSUSIM_JITTER_MS", 0, kMaxJitterMs));
+    const int seed =
+        NumberFromEnvironment("PSUSIM_JITTER_SEED", 1, std::numeric_limits<int>::max());
+    options.jitterSeed = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(n - 1);
+    return options;
+}
+
+} // namespace
 
 // Gives a test a running psusim with the real windows over it, and plays the user's clicks on
 // them. The temporary folder becomes the configuration home and also takes the COMn links of both
@@ -15,9 +58,7 @@
 void SessionFixture::SetUp()
 {
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    psusim::SimulatorOptions options;
-    options.linkPath = (config.path() + "/psupanel/ports/COM1").toStdString();
-    sim = std::make_unique<psusim::Simulator>(options);
+    sim = std::make_unique<psusim::Simulator>(OptionsForPort(config.path(), 1));
     std::string error;
     ASSERT_TRUE(sim->Start(&error)) << error;
     sim->SetState(SupplyRig::ConstantCurrentState());
@@ -32,16 +73,16 @@
 {
     // The windows go first, while the supplies behind their port still run.
     windows.reset();
-    sim->Stop();
+    // None when SetUp refused the jitter asked for.
+    if (sim)
+        sim->Stop();
     if (other)
         other->Stop();
 }
 
 psusim::Simulator &SessionFixture::StartSupply(int n)
 {
-    psusim::SimulatorOptions options;
-    options.linkPath =
-        (config.path() + QStringLiteral("/psupanel/ports/COM%1").arg(n)).toStdString();
+    const psusim::SimulatorOptions options = OptionsForPort(config.path(), n);
     // A supply that hung up leaves its link behind.
     std::error_code ignored;
     std::filesystem::remove(options.linkPath, ignored);
